These tests check which window system the game picks, but hardly what the choice costs at start-up. If the desktop's scales were read needlessly or twice, or the X server were asked about the wrong display before the right one, they would still pass. They also say nothing about how long a probe takes, so a missing Wayland compositor that used up its whole deadline would go unnoticed. Make the tests fail on such extra questions and waits, including where no Wayland socket exists at all. The existing checks should stay as strict as they are.

The code that matters for speed here is the path that runs before the `QApplication` exists. The game gives an X server one second and a Wayland compositor three seconds to answer, so a superfluous probe or a wait that nobody needs goes straight into the start-up time. This file only tests that path, so there is nothing in it worth making faster for its own sake. What it can do is pin the cost of the path, and at present it does that only in part.

The first gap is in `choice()`. The two probe callbacks write into `askedOf`, and the test compares the joined list with the `asked` column. The scales callback, however, is a lambda that returns a default `DesktopScales` and leaves no trace. Reading the scales is a question to the desktop with a deadline of its own, so it is as much a cost as a probe. A needless read leaves the chosen platform as it is, because default scales favour nothing.

The row "X server answers" shows this well. It has DISPLAY `:0`, WAYLAND_DISPLAY `wayland-0` and both servers answering, and it expects `xcb` and `x`. If `choosePlatform` read the scales twice there, the present comparison would still see `x` and pass. Once the callback logs `scales`, the correct sequence is `x scales`, and a double read gives `x scales scales`, which fails.

That row is the only one whose expectation has to change. The scales matter only when X11 would be taken and a compositor is there to take the game natively. The header says that they are asked only when the rule comes to them. The rows where the player names a platform, where X does not answer, or where WAYLAND_DISPLAY is unset or empty should therefore keep the lists they have. They become stricter without being touched, because a read of the scales would now show up in them. I infer this from the documented rule, so it is the first thing to confirm when the tests are built.

I prefer logging into the same list over a separate boolean column. A boolean would say whether the scales were read, but not how often, nor that the read comes after the X server's answer. The order is worth fixing, since `askDesktopScales` is documented as working on an X server that has just answered the probe. Using the existing column also avoids widening every row of a long table. The comments on the table and on the column have to say that the list now covers all three callbacks.

The second gap is in `displayOption()`. Both `asked` and `scalesAskedOn` are plain strings that each call overwrites, so only the last name survives. With `-display :7` and DISPLAY `:0`, a version that probed `:0` first and `:7` afterwards would end with `:7` in `asked` and pass. Against a server that hangs, that first probe could cost a full second for a display that Qt would never open. With a `QStringList` for each callback, the same sequence gives `:0` and `:7`, which differs from the expected list holding `:7` alone. The comparison still fixes the name, and now the count as well.

The third gap is time. `silentXServer()` and `silentWaylandCompositor()` pass a deadline of 300 ms and compare the answer, but nothing measures how long the call takes. A probe that returned the right answer long after its deadline would pass. The Absent case is the more interesting one: when nobody listens, the answer is known as soon as the connection is refused, so there is no reason to wait. With a deadline of 300 ms, a probe that slept through all of it before reporting Absent would add a delay that no check looks at.

I measure the calls with `QElapsedTimer` and require that each returns in under 5000 ms. For the silent servers the deadline stays at 300 ms, so the limit leaves a wide margin for a loaded machine and still catches a probe that ignores its deadline by seconds. For the absent compositor I raise the deadline to 10000 ms instead. A probe that reports the refusal at once is far below the limit, while one that waits out its deadline is far above it. The longer deadline costs nothing in a passing run.

A tighter limit, such as 350 ms for a silent server, would look more precise but would mostly measure the scheduler. I also set no lower limit. With a full backlog, a probe could reasonably report Silent early, and demanding a minimum wait would forbid something that is good for the start. The deadline becomes a column of the Wayland table, because it now differs between the silent and the absent rows.

The Wayland table also lacks the most ordinary kind of absence. Its "nobody listens" row covers a socket file left behind by a closed listener, but on a plain X11 desktop there is probably no socket file at all. I add a row for that, which probes a path beside the test socket where nothing was ever created. `DisplayAnswer::Absent` is documented as nothing listening, so the expected answer is clear. Building the name by appending to `path` keeps it inside the temporary directory, and the listener set-up needs no further branch.

In both timed tests I take the elapsed time straight after the probe, apart from the X test, where the answer is compared first. That comparison is negligible against a limit of 5000 ms. The failure message gives the milliseconds that were measured, because a bare failed condition would not tell whether the probe overran slightly or by its whole deadline. The answers themselves are compared as before, so a wrong answer still fails as a wrong answer.

One thing I deliberately leave alone is an absence check with a timer for the X server. Finding a display that certainly has no server depends on how xcb falls back when the local socket is missing, and a network attempt would be unwelcome in this test. The header and the probes themselves need no change for any of this. If one of the stricter expectations fails, that points to a real extra question or wait on the way to the first window.

@@ -11,6 +11,7 @@
 #include "app/desktopscales.h"
 #include "app/platformchoice.h"
 
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -39,7 +40,8 @@
     }
 
     // In the platform column, "" means choosePlatform names no platform and leaves the choice to
-    // Qt. In the asked column, the order of the names is the order in which the probes ran. A "-"
+    // Qt. In the asked column, the order of the names is the order in which the callbacks ran, and
+    // a name stands there once for each call: every question adds to the game's start. A "-"
     // means the variable is not set (a null pointer), while "" means it is set but empty.
     void choice_data()
     {
@@ -50,13 +52,15 @@
         QTest::addColumn<QString>("x");       // how the X server answers
         QTest::addColumn<QString>("wayland"); // how the compositor answers, on WAYLAND_DISPLAY or wayland-0
         QTest::addColumn<QString>("platform");
-        QTest::addColumn<QString>("asked");   // "x", "wayland", both or neither
+        QTest::addColumn<QString>("asked");   // "x", "wayland" and "scales", as far as they were asked
         QTest::addColumn<QString>("silent");  // what the game names instead of starting
         // Only the program name, with no -platform or -display option.
         const QStringList none{"milta100m"};
-        // When DISPLAY is set and the X server answers, X is taken at once and the compositor is
-        // never probed.
-        QTest::newRow("X server answers") << none << "-" << ":0" << "wayland-0" << "yes" << "yes" << "xcb" << "x" << "";
+        // When DISPLAY is set and the X server answers, the compositor is never probed. With
+        // WAYLAND_DISPLAY set as well, the scales are read once, after that answer. No other row
+        // here reads them.
+        QTest::newRow("X server answers") << none << "-" << ":0" << "wayland-0" << "yes" << "yes" << "xcb"
+                                          << "x scales" << "";
         // The X server is probed first; only when it fails is Wayland probed.
         QTest::newRow("X server absent: Wayland") << none << "-" << ":0" << "wayland-0" << "no" << "yes" << "wayland"
                                                   << "x wayland" << "";
@@ -172,7 +176,11 @@
                 askedOf << "wayland";
                 return answerOf(wayland);
             },
-            [](const char *) { return DesktopScales{}; });
+            [&](const char *) {
+                // Logged like the probes, because reading the scales can hold up the start too.
+                askedOf << "scales";
+                return DesktopScales{};
+            });
         QCOMPARE(QString::fromStdString(choice.platform), platform);
         QCOMPARE(askedOf.join(' '), asked);
         QCOMPARE(QString::fromStdString(choice.silent), silent);
@@ -333,22 +341,24 @@
         for (const QString &argument : arguments)
             argumentList.push_back(argument.toStdString());
         const std::string displayVariable = display.toStdString();
-        QString asked, scalesAskedOn;
-        // Both the X probe and the scales callback store the name they receive, so the test checks
-        // that both were given the same display.
+        QStringList asked, scalesAskedOn;
+        // Both the X probe and the scales callback log every name they receive, so the test checks
+        // that both were given the same display, and that each was called once. A question to
+        // another display first would only make the start longer.
         const PlatformChoice choice =
             choosePlatform(argumentList, nullptr, display == "-" ? nullptr : displayVariable.c_str(), "wayland-0",
                            [&](const char *name) {
-                               asked = QString::fromLocal8Bit(name);
+                               asked << QString::fromLocal8Bit(name);
                                return DisplayAnswer::Answers;
                            },
                            [](const char *) { return DisplayAnswer::Answers; },
                            [&](const char *name) {
-                               scalesAskedOn = QString::fromLocal8Bit(name);
+                               scalesAskedOn << QString::fromLocal8Bit(name);
                                return DesktopScales{};
                            });
-        QCOMPARE(asked, askedOn);
-        QCOMPARE(scalesAskedOn, askedOn);
+        const QStringList once{askedOn};
+        QCOMPARE(asked, once);
+        QCOMPARE(scalesAskedOn, once);
         // The X server answers and the default scales are returned, so X is chosen.
         QCOMPARE(QString::fromStdString(choice.platform), QString("xcb"));
     }
@@ -391,7 +401,13 @@
         const std::string name = ":" + std::to_string(display);
         // A timeout of 300 ms keeps the test short, while the probe must still report Silent
         // rather than Absent.
+        QElapsedTimer timer;
+        timer.start();
         QCOMPARE(probeXServer(name.c_str(), std::chrono::milliseconds(300)), DisplayAnswer::Silent);
+        // The deadline bounds the wait. The limit is far above 300 ms, so that a loaded machine
+        // does not fail the test.
+        const qint64 waited = timer.elapsed();
+        QVERIFY2(waited < 5000, qPrintable(QString("the probe took %1 ms").arg(waited)));
         // The probe did connect: it gave up on the silence, not on a refusal.
         const int connection = accept4(listener, nullptr, nullptr, SOCK_NONBLOCK);
         // A pending connection exists only if the probe really connected.
@@ -402,20 +418,28 @@
 
     // Compositors that would hold a connection for ever: one whose listen
     // backlog is full (connect() itself waits), one that takes the
-    // connection and never answers; and a socket nobody listens on any more.
+    // connection and never answers; a socket nobody listens on any more; and
+    // a path where there is no socket at all.
     void silentWaylandCompositor_data()
     {
-        // full, quiet and closed select how the listening socket below is set up.
+        // full, quiet and closed select how the listening socket below is set up; missing probes
+        // a path beside it.
         QTest::addColumn<QString>("socket");
         QTest::addColumn<DisplayAnswer>("answer");
-        QTest::newRow("listen backlog full") << "full" << DisplayAnswer::Silent;
-        QTest::newRow("never answers") << "quiet" << DisplayAnswer::Silent;
-        QTest::newRow("nobody listens") << "closed" << DisplayAnswer::Absent;
+        QTest::addColumn<int>("deadline"); // in milliseconds
+        // Each probe must be back within 5 s. A silent compositor gets a deadline far below that,
+        // an absent one a deadline far above it: a probe that waited although nothing is there
+        // would fail.
+        QTest::newRow("listen backlog full") << "full" << DisplayAnswer::Silent << 300;
+        QTest::newRow("never answers") << "quiet" << DisplayAnswer::Silent << 300;
+        QTest::newRow("nobody listens") << "closed" << DisplayAnswer::Absent << 10000;
+        QTest::newRow("no socket") << "missing" << DisplayAnswer::Absent << 10000;
     }
     void silentWaylandCompositor()
     {
         QFETCH(QString, socket);
         QFETCH(DisplayAnswer, answer);
+        QFETCH(int, deadline);
         // The temporary directory, and the socket file inside it, go away when dir is destroyed.
         QTemporaryDir dir;
         // Turned into the local 8-bit file name, as the socket calls expect.
@@ -447,7 +471,14 @@
             close(std::exchange(sockets.front(), -1));
         // For the "quiet" row the listener simply never accepts, so the probe's connection gets no
         // answer.
-        QCOMPARE(probeWaylandCompositor(path.c_str(), std::chrono::milliseconds(300)), answer);
+        // For the "missing" row the probe gets a name in the same directory that nothing created.
+        const std::string probedPath = path + (socket == "missing" ? "-none" : "");
+        QElapsedTimer timer;
+        timer.start();
+        const DisplayAnswer probed = probeWaylandCompositor(probedPath.c_str(), std::chrono::milliseconds(deadline));
+        const qint64 waited = timer.elapsed();
+        QCOMPARE(probed, answer);
+        QVERIFY2(waited < 5000, qPrintable(QString("the probe took %1 ms").arg(waited)));
         // Closes every socket still open, including all the pending clients from the fill loop.
         for (const int fd : sockets)
             if (fd >= 0)
